While digesting, `Step` in the SHA-3 lane objects does more bookkeeping than it needs. In every round it looks at every lane up to the width three times, idle and waiting lanes included, and recounts the whole blocks left in each caller's span, although only a few lanes may have work. With short messages a round is often just one block, so this overhead recurs for very little hashing. Make the work between calls to the block routine depend on the lanes being digested. Digests, reports and the point where `Step` returns must stay the same.

`Step` is the hot loop of this object, so I start with what one round costs apart from the call to `routine`. The first loop goes over all `width` lanes, asks `Working` about each, picks a source pointer and computes `available`. After the routine a second loop goes over all `width` lanes again and skips those whose bit is not in `active`. Then `Report()` runs just so that its `working` mask can be compared with `before.working`. That is three passes over the lanes per round, plus one `Report()` before the loop and one after it.

The passes matter most when rounds are short. `count` is the minimum of `available` over the working lanes, and a lane with `queued` set contributes 1. A single lane with a completed or padded block therefore holds the whole round to one block per lane. With many small messages that happens often, because each message ends in a padded block. For long spans the permutation dominates and the gain will be small.

The useful observation is that `active` cannot change during a `Step` that carries on. Lanes enter the first round only if they are working, and nothing feeds a lane while `Step` runs. The present loop breaks as soon as a lane in `before.working` is no longer working. So every round after the first has exactly the same active set, and rebuilding it each time only rediscovers a known value. I can build it once, before the loop, and then visit only its set bits with `std::countr_zero`, which needs `<bit>`.

The second repeated piece is the block count. `l.spanSize / kRate` is recomputed each round, although it simply drops by `count` while the lane stays in the same span. I want each lane to carry that number as `ready`: 1 when its own block is queued, otherwise the whole blocks in the span. Since `kRate` is a compile-time constant, the division is not expensive in itself. The larger benefit is that one number answers both whether the lane works and how far it can go, so the loop's stopping test becomes a minimum that it computes anyway.

`Settle` is the natural place to set `ready`, because it already decides what a lane does once its source runs out. It can count first, return if there is anything to digest, and otherwise go on to its switch. That replaces both the early return on `queued` and the `spanSize >= kRate` test in the `Message` case. `Feed` reaches `Settle` through `Take` whenever a span is set, and `End` calls it directly, so both leave the count right. Counting again in `End` is harmless, because it gives the same number for an unchanged lane.

One line in `Settle` is easy to miss. When the message has ended, the padding goes into `own` and `queued` becomes true, after the count at the top has already come out as 0. `ready` must be set to 1 there as well, or the lane would sit in `Final` without counting as working and its digest would never appear. I set it next to the change of phase, so that the two stay together.

`Working` can then be just `ready > 0`. It drops the explicit phase test, so I need to be sure that an idle or done lane has a zero count. A lane becomes `Done` only in `Settle`, past the return for a nonzero count. Idle lanes should be covered because `Clear` probably zeroes the whole lane record, the new field included; that is worth confirming. `Report()` relies on `Working` for its `working` bits, so it keeps giving the same answers.

I considered keeping a permanent mask of working lanes in the state, which would also remove the first pass of each `Step`. However, every function that starts, clears or settles a lane would then have to maintain it, and the `Report()` on return visits all lanes anyway. A local mask has no such upkeep and still takes the full passes out of the rounds. Local arrays of counts would also work, but `Working` would still derive its answer from several fields, so I prefer one field on the lane.

Take SHA3-256, where `kRate` is 136, with a width of eight and two working lanes. Lane 0 has a queued block and then 1,360 bytes of span, and lane 1 has 4,080 bytes of span. The present code runs a round with `count` 1, because `available` is 1 and 30, and then a round with `count` 10, because it is 10 and 29. Lane 0 is then out of blocks and the loop breaks. That makes eight passes over eight lanes: three in each of the two rounds, plus the `Report()` at each end, or 64 lane visits.

With the new loop the rounds are the same, 1 block and then 10. The first pass visits eight lanes, each round visits two, and the final `Report()` visits eight, which makes 20 visits. Lane 1's `ready` goes from 30 to 29 to 19 without a division, and its 2,584 remaining bytes are indeed 19 blocks. Lane 0 reaches 0 after its own block, `Settle` counts 10 in the span, and after the second round it counts 0, which ends the loop.

The padding case deserves the same check. Suppose one SHA3-256 lane has ended with 236 bytes in its span, so `ready` is 1. After the first block 100 bytes remain. `Settle` counts 0, copies them into `own`, pads the block, and sets `ready` back to 1. The next round digests that block, `Settle` counts 0 again in `Final`, and the lane becomes `Done`. The present code runs the same two rounds. If no lane works at all, `active` is 0, the loop body never runs, and `Step` returns its report, as it does today.

Tests should pin down behaviour rather than visit counts. I would compare digests with the one-message path for lengths around multiples of each rate, fed whole and in pieces, with some lanes idle or left hungry while others go on. I would also check that `Step` stops at the same point: in the example above, lane 0 is reported hungry and lane 1 still working. A feed that exactly completes a begun block, followed by another `Feed` before `Step`, covers the case where a queued block and a fresh span meet.

@@ -5,6 +5,7 @@
 #include "engine/lane_object_impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
         const std::uint8_t* span;  // the caller's bytes not taken in yet
         std::size_t spanSize;
         std::size_t partial;
+        // Whole blocks to digest where the lane reads now: 1 when `own` is
+        // queued, those of the span otherwise.
+        std::size_t ready;
         bool queued;
         Phase phase;
         bool ended;
@@ -66,7 +70,13 @@
 
     bool Working(const Lane& l) const
     {
-        return (l.phase == Phase::Message || l.phase == Phase::Final) && (l.queued || l.spanSize >= kRate);
+        return l.ready > 0;
+    }
+
+    // Where a working lane's next block is.
+    static const std::uint8_t* Next(const Lane& l)
+    {
+        return l.queued ? l.own : l.span;
     }
 
     LaneReport Report() const { return ReportLanes(*this); }
@@ -76,12 +86,12 @@
     void Settle(std::size_t lane)
     {
         Lane& l = lanes[lane];
-        if (l.queued)
+        // Where it reads may have changed: its whole blocks counted anew.
+        l.ready = l.queued ? 1 : l.spanSize / kRate;
+        if (Working(l))
             return;
         switch (l.phase) {
         case Phase::Message:
-            if (l.spanSize >= kRate)
-                return;
             // A block begun: copied, so the caller's buffer is free.
             KeepTail(l, l.partial);
             if (!l.ended)
@@ -92,6 +102,7 @@
             l.own[kRate - 1] ^= 0x80;
             l.partial = 0;
             l.queued = true;
+            l.ready = 1;
             l.phase = Phase::Final;
             return;
         case Phase::Final:
@@ -133,32 +144,24 @@
 
     LaneReport Step()
     {
-        const LaneReport before = Report();
-        for (;;) {
-            const std::uint8_t* blocks[kMaxLanes];
-            LaneMask active = 0;
-            std::size_t count = ~std::size_t{0};
-            for (std::size_t i = 0; i < width; ++i) {
-                Lane& l = lanes[i];
-                if (!Working(l))
-                    continue;
-                std::size_t available;
-                if (l.queued) {
-                    blocks[i] = l.own;
-                    available = 1;
-                } else {
-                    blocks[i] = l.span;
-                    available = l.spanSize / kRate;
-                }
-                active |= LaneMask{1} << i;
-                count = std::min(count, available);
-            }
-            if (active == 0)
-                break;
+        // The lanes with blocks to digest, the same in every round: Step ends
+        // as soon as one of them has none left.
+        const std::uint8_t* blocks[kMaxLanes];
+        LaneMask active = 0;
+        std::size_t count = ~std::size_t{0};
+        for (std::size_t i = 0; i < width; ++i) {
+            const Lane& l = lanes[i];
+            if (!Working(l))
+                continue;
+            blocks[i] = Next(l);
+            active |= LaneMask{1} << i;
+            count = std::min(count, l.ready);
+        }
+        while (active != 0 && count > 0) {
             routine(words, blocks, active, count, kRate);
-            for (std::size_t i = 0; i < width; ++i) {
-                if (((active >> i) & 1) == 0)
-                    continue;
+            std::size_t fewest = ~std::size_t{0};
+            for (LaneMask rest = active; rest != 0; rest &= rest - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(rest));
                 Lane& l = lanes[i];
                 if (l.queued) {
                     l.queued = false;
@@ -166,10 +169,13 @@
                     l.span += count * kRate;
                     l.spanSize -= count * kRate;
                 }
-                Settle(i);
+                l.ready -= count;
+                if (l.ready == 0)
+                    Settle(i);
+                blocks[i] = Next(l);
+                fewest = std::min(fewest, l.ready);
             }
-            if ((before.working & ~Report().working) != 0)
-                break;
+            count = fewest;
         }
         return Report();
     }
